The trace prints the values of double arrays with "%f", so anything past the sixth decimal place is lost. A probability or volatility of 0.0000001 appears as 0.000000, and the inputs of a pricing call cannot be recovered from its log.

Please add an opt-in: when the environment variable ZUN_LOG_EXACT_DOUBLES is "1", double array lines should print every finite value so that it reads back as the same double, without more digits than needed. With the variable unset or set to anything else, the output must stay as it is today. Integer array lines must not change in either case.

LogDoubleArray hands the fixed format "%f" to ArrayLine, which prints every element with it. "%f" means six decimals whatever the size of the value. That is readable for spot prices, but it discards information for small numbers and for any number whose decimals go beyond the sixth place. The trace is therefore a poor source for replaying a call, although a diagnostic log is often read for exactly that purpose.

The loss is easy to see with two elements. For an array holding 0.0000001 and 1.0/3.0 under the label Div, the present line is "Div : 0.000000, 0.333333". The first value cannot be told apart from zero, and the second reads back as a different double. Known callers pass Div and ELS_Prob_n_Cf through this function, and probabilities in particular can probably be small enough to vanish.

I do not want to change the default. Existing tests and people who compare old logs with new ones probably rely on the "%f" text, so the precise form has to be opt-in. The signature of LogDoubleArray is used by several callers, and a new parameter would force each of them to decide about precision. An environment variable lets whoever runs the program switch the form on without touching any caller. The name ZUN_LOG_EXACT_DOUBLES follows the prefix of the existing log root, ZUN_Module_Log.

For the text itself, "%.17g" alone would be enough, because 17 significant digits always identify an IEEE double. It is unpleasant to read, however: 0.1 becomes 0.10000000000000001. I prefer to try 15, then 16, then 17 significant digits and stop at the first text that strtod converts back to the same value. With the option on, the example line becomes "Div : 1e-07, 0.3333333333333333". The value 1e-07 already survives at 15 digits, while one third needs 16. A plain 0.1 prints as 0.1, and the sum 0.1 + 0.2 needs all 17 and prints as 0.30000000000000004.

Non-finite values need a moment of thought. Infinity compares equal after the round trip, so the loop stops at the first attempt. NaN compares unequal to everything, itself included, so the loop simply runs through all three formats and keeps the last text. That is the library's usual NaN text, and the loop is bounded, so nothing hangs. Negative zero keeps its sign as "-0". The conversion back goes through the same C locale as the printing, so a decimal comma set by a host application does not break the comparison.

The top comment promises that every value is formatted into a buffer sized by snprintf, so that no value can overflow a line. I keep that promise by building each attempt with AppendFormatted, the helper that ArrayLine already uses, instead of introducing a separate fixed buffer. Each attempt goes into the same temporary string, cleared beforehand, and only the accepted text is appended to the line.

ArrayLine currently takes a format string, and a single format cannot express the retry. I let it take a function that appends one element instead. The label, the null check, the loop and the ", " separator then remain in one place for both element types. The two existing formats become two small functions, one for "%f" and one for "%d", and LogIntArray passes the second one. Its output does not change, since the format and the elements are the same as before. Writing a second array loop just for the exact form would be the alternative, but it would duplicate the separator rule and the handling of a missing array.

The setting is read once per call of LogDoubleArray, not once per element and not once per process. The whole line therefore uses one form. Caching the answer for the life of the process would save very little next to opening the file for each line, and it would stop a test from switching the option between two calls. Only the exact value "1" turns the option on. An empty string, "0" or "true" leaves the "%f" form, which is a simple rule to document and errs on the side of today's output.

Scalar lines are outside this option. A caller that formats a double itself and passes finished text to AppendLogLine keeps whatever precision it chose. The comment at the top of the file should therefore speak of double arrays only, so that nobody expects the variable to affect the entire trace.

A test should pin down both sides. With the variable unset, and again with it set to "0", 0.0000001 must still print as 0.000000. With it set to "1", the line for 0.0000001, 0.1 and 1.0/3.0 should contain the texts 1e-07, 0.1 and 0.3333333333333333, and parsing them should return the original doubles. One more case should log an integer array with the option on and expect the usual "%d" text, and a null double array should still give the label part alone. The test has to restore the environment afterwards, or later cases would inherit the setting.

@@ -4,10 +4,15 @@
 // sized by snprintf itself, so no value (however large its "%f" text) can
 // overflow a line. A file that cannot be opened or written is skipped: the
 // trace is a diagnostic and never changes the outcome of a pricing call.
+//
+// Double arrays are printed with "%f". With ZUN_LOG_EXACT_DOUBLES=1 in the
+// environment every finite value in them is printed with enough digits to read
+// back as the same double instead.
 #include "logging/log_writer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kLogRoot = "ZUN_Module_Log";
+
+// The environment variable that selects the exact form of double arrays; only
+// the value "1" turns it on.
+constexpr const char* kExactDoublesVariable = "ZUN_LOG_EXACT_DOUBLES";
 
 #if defined(_WIN32)
 constexpr char kPathSeparator = '\\';
@@ -57,14 +66,38 @@
   return line;
 }
 
-// "label : v0, v1, ..., vn-1"; a count of 0 or less (or no array) gives the
-// label part alone.
+bool ExactDoublesWanted() {
+  const char* setting = std::getenv(kExactDoublesVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The element printers of ArrayLine.
+void AppendInt(std::string& line, int value) { AppendFormatted(line, "%d", value); }
+
+void AppendFixedDouble(std::string& line, double value) { AppendFormatted(line, "%f", value); }
+
+// The first of 15, 16 and 17 significant digits that reads back as value; 17
+// are enough for every finite double. A NaN equals nothing and keeps the text
+// of the last format.
+void AppendExactDouble(std::string& line, double value) {
+  std::string text;
+  for (const char* fmt : {"%.15g", "%.16g", "%.17g"}) {
+    text.clear();
+    AppendFormatted(text, fmt, value);
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  line += text;
+}
+
+// "label : v0, v1, ..., vn-1", each value printed by append; a count of 0 or
+// less (or no array) gives the label part alone.
 template <typename T>
-std::string ArrayLine(const char* label, const char* fmt, const T* values, int count) {
+std::string ArrayLine(const char* label, const T* values, int count,
+                      void (*append)(std::string&, T)) {
   std::string line = LabelPart(label);
   if (values == nullptr) return line;
   for (int i = 0; i < count; ++i) {
-    AppendFormatted(line, fmt, values[i]);
+    append(line, values[i]);
     if (i + 1 < count) line += ", ";
   }
   return line;
@@ -150,7 +183,9 @@
 void LogDoubleArray(const char* subdir, const char* file, const char* label, const double* values,
                     int count) {
   try {
-    AppendLine(subdir, file, ArrayLine(label, "%f", values, count));
+    // Read once per line, so that a line never mixes the two forms.
+    const auto append = ExactDoublesWanted() ? &AppendExactDouble : &AppendFixedDouble;
+    AppendLine(subdir, file, ArrayLine(label, values, count, append));
   } catch (...) {
   }
 }
@@ -158,7 +193,7 @@
 void LogIntArray(const char* subdir, const char* file, const char* label, const int* values,
                  int count) {
   try {
-    AppendLine(subdir, file, ArrayLine(label, "%d", values, count));
+    AppendLine(subdir, file, ArrayLine(label, values, count, &AppendInt));
   } catch (...) {
   }
 }
